The integer list cases check the table, the applied flag and the surplus count, but not the piece count, the number of entries written or the failed piece that the outcome also carries. A wrong position there would mislead whoever hunts a typo in a remote list. Have the integer cases check those fields for consistency, and pin which piece is blamed for integer and float lists.

AppliesWholeListOrNothing compares the table with kStart or the expected entries, then checks applied and extraPieces, and stops there. RemoteListOutcome also carries pieceCount, entriesWritten, failedPiece and failedText, and the header describes each of them. A parser could handle the table correctly and still report a wrong count or blame the wrong piece, and this test would stay green. That matters because these fields describe the outcome to whoever reads a report, and probably feed the text that Describe builds.

For the counts I don't want a new column in IntCase, since the existing data already determines the relations. If a list is applied, every piece either lands in an entry or is surplus, so pieceCount must equal entriesWritten plus c.extraPieces, failedPiece must be -1 and failedText must be empty. If a list is refused, entriesWritten must be 0 and failedPiece must not be negative. Deriving these from c.expected lets every integer case check them without repeating numbers by hand. I leave pieceCount unchecked for refused lists, because the header does not say clearly whether pieces after the bad one are still counted.

The exact position of the bad piece does need its own data, so a small suite, BadPieceRule, states the index and the text. It passes the same text to IdleStringPricesToIntPrices and IdleStringPricesToFloatPrices, because the rule for finding the first bad piece is the same for both, and the chosen pieces are invalid in either grammar. Checking Describe for more inputs would be the other option, but it would tie every position check to the message wording. The message also numbers pieces from 1, whereas failedPiece is an index with -1 for none, so I expect it to count from 0, and the new comment says so.

Take "1,2,3,4,5,6,7" against the five entries of kStart. Today the test sees the filled table, applied as true and extraPieces as 2, so a pieceCount of 5 would pass. With the new check, pieceCount has to be entriesWritten plus 2, which is 7 when five entries are written. Now take "1,,y". An outcome that skipped the empty piece and blamed "y" at index 2 would still be a refusal with an untouched table, which is all that the present assertions ask for. BadPieceRule expects index 1 and an empty failedText for both number types.

The other cases cover the remaining positions. "x,2,3" fails at index 0, which must not be confused with the -1 that means no failure. "1,x,y" has two bad pieces and must name the first. "1,2,3,4,5,six" fails at index 5, beyond the end of a five-entry table, so the index must refer to the list and not to the table. I avoid a bad piece with blanks around it: the header says the piece is kept as it stood, but whether the blanks survive still has to be checked.

@@ -43,6 +43,15 @@
     EXPECT_EQ(table, c.expected.value_or(kStart));
     EXPECT_EQ(outcome.applied, c.expected.has_value());
     EXPECT_EQ(outcome.extraPieces, c.extraPieces);
+    // Every piece of an applied list is either written or surplus; a refused list writes nothing.
+    if (c.expected.has_value()) {
+        EXPECT_EQ(outcome.pieceCount, outcome.entriesWritten + c.extraPieces);
+        EXPECT_EQ(outcome.failedPiece, -1);
+        EXPECT_TRUE(outcome.failedText.empty());
+    } else {
+        EXPECT_EQ(outcome.entriesWritten, 0);
+        EXPECT_GE(outcome.failedPiece, 0);
+    }
 }
 
 const int kMax = std::numeric_limits<int>::max();
@@ -120,6 +129,36 @@
         FloatCase{"CommaDecimalsInOnePieceReject", "0.1,0,5.5x", {}}),
     [](const ::testing::TestParamInfo<FloatCase>& param) { return std::string(param.param.name); });
 
+struct BadPieceCase {
+    const char* name;
+    std::string text;
+    int failedPiece;  ///< Counted from 0, unlike the number in the message.
+    std::string failedText;
+};
+
+class BadPieceRule : public ::testing::TestWithParam<BadPieceCase> {};
+
+// Each text is bad in both grammars, so both list types must blame the same piece.
+TEST_P(BadPieceRule, PointsAtFirstBadPiece) {
+    const BadPieceCase& c = GetParam();
+    std::array<int, 5> ints = kStart;
+    std::array<float, 5> floats{};
+    const RemoteListOutcome fromInts = RemoteListRule::IdleStringPricesToIntPrices(c.text, ints);
+    const RemoteListOutcome fromFloats = RemoteListRule::IdleStringPricesToFloatPrices(c.text, floats);
+    EXPECT_EQ(fromInts.failedPiece, c.failedPiece);
+    EXPECT_EQ(fromInts.failedText, c.failedText);
+    EXPECT_EQ(fromFloats.failedPiece, c.failedPiece);
+    EXPECT_EQ(fromFloats.failedText, c.failedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadPieceRule,
+    ::testing::Values(BadPieceCase{"FirstPiece", "x,2,3", 0, "x"},
+                      BadPieceCase{"FirstOfSeveral", "1,x,y", 1, "x"},
+                      BadPieceCase{"EmptyPiece", "1,,y", 1, std::string{}},
+                      BadPieceCase{"BeyondTableEnd", "1,2,3,4,5,six", 5, "six"}),
+    [](const ::testing::TestParamInfo<BadPieceCase>& param) { return std::string(param.param.name); });
+
 // Pieces are numbered from 1 in the message. The refused "5,x" leaves {1, 2} even though its first
 // piece was good; "5,6,7" then sets both entries and has one piece left over.
 TEST(RemoteListOutcome, DescribesRejectedPieceAndIgnoredExtras) {
